When the Multiplication or Addition box refuses a text, its message quotes the wrong stretch of that text if it holds characters outside ASCII. A long text can be cut in the middle of a character, so the message ends in a broken byte. A text with several U+2212 minus signs is cut well before the point the box read to, which can hide the character that caused the refusal. The message should quote what the box read, ending on a whole character. Which texts are accepted must not change, and messages for plain ASCII text must stay as they are.

The trouble is a disagreement about what a character is. ReadMathBox fills its buffer with up to kAdditionTextLimit entries, which is 63, and the three bytes of U+2212 take up only one of them, because they are stored as a single '-'. BoxNumber then quotes the refused text with "%.*s" and the same constant, but a printf precision counts bytes of the original text. The two counts agree only as long as no U+2212 gets in the way.

There are two visible consequences. The first is a cut inside a character. Take a text of 40 Cyrillic letters "ж", which are two bytes each and make 80 bytes. The present message quotes 63 bytes, which is 31 whole letters and the first byte of the 32nd. ShowMessage therefore receives a string that is not valid UTF-8, and what appears at the end of the quote depends on how the desktop treats the stray byte, probably as a replacement mark.

The second consequence is a quote that stops too early. Take 30 minus signs U+2212 followed by "x", which is 91 bytes. The reader turns it into 31 buffer entries, so it sees the whole text, including the "x". The present message quotes 63 bytes, which is 21 minus signs and no "x". The user is told that something is not a number while a good part of what was judged is left out.

The cure is to have one definition of how many bytes the box reads as one character, and to use it in both places. BoxCharacterBytes gives 3 for a U+2212 and 1 for any other byte, which is exactly what the loop in ReadMathBox does today with its strncmp and its extra step of two. The loop now asks that function, stores '-' for the three-byte case and the byte itself otherwise, and advances by the returned count. The buffer contents are the same for every input, so ReadCellNumber gets the same characters and the same length as before.

QuotedBytes walks the original text by the same steps, up to the same 63, and so arrives at the point where the reader stopped. If that point lies inside a character, it goes on over the UTF-8 continuation bytes that follow. For the 40 letters it stops at byte 63, finds one continuation byte and returns 64, which is 32 whole letters. For the 30 minus signs and the "x" it returns 91, which is the whole text.

I considered backing up to the last complete character instead of finishing the one that was begun. That can hide the culprit. With "5", 61 blanks and then "é", the 63rd byte read is the first half of "é", and that byte is what makes the text no number. Backing up would quote a 5 and blanks and call them not a number, which is baffling. Finishing the character costs a few bytes at most and keeps the cause in the message.

Quoting the reader's buffer would be simpler at first sight, but it holds '-' where the user typed or pasted U+2212, and it can end in half a character just as the present quote does. Quoting the complete text without a limit is no better, since the message would then show characters that the box never looked at, and a very long paste would overrun the message buffer and be cut at an arbitrary byte again. I also leave the reading limit alone, because making the reader stop before a split character would turn the "5" example into an accepted number.

The message buffer has to grow with the quote. Today it has kAdditionTextLimit + 96 bytes, which is 159 and too small for 63 minus signs of three bytes each. The largest quote is 63 times 3 plus 3 continuation bytes, which is 192, so the buffer becomes 192 + 96, or 288 bytes. The reserve of 96 for the box name, the punctuation and the reason stays the same, and it is ample for "Multiplication" and a reason such as "is too large for a cell".

The cap of three continuation bytes matters for text that is not valid UTF-8. A run of stray continuation bytes could otherwise stretch the quote past the size the buffer is made for. Ordinary text never goes past the cap, because a UTF-8 character has no more than three bytes after its first. The terminating zero is not a continuation byte, so the walk cannot run past the end of the text. A null text is no new worry either, since ReadMathBox reads it as an empty string and BoxNumber builds its message only for text that is not a number.

For ASCII text nothing changes. "12a" is quoted whole, and a run of 100 letters "x" is still quoted as its first 63, because each byte is one step and no continuation byte follows. I also keep the wording and the order of the message, which users and tests rely on.

Tests should pin the exact messages for the 40 Cyrillic letters, the 30 minus signs with the "x", and the "5" with blanks and "é", through ApplyAddition or ApplyMultiplication with a desktop that records what it is shown. A case of 100 ASCII letters guards the unchanged limit. For ReadMathBox, a number with U+2212 as its sign and another with it in the exponent would confirm that sharing the character step leaves the reading as it was.

@@ -17,20 +17,45 @@
 
 HexTable* CurrentTable() { return static_cast<HexTable*>(Pages().CurrentPageData()); }
 
+// The minus sign U+2212 in UTF-8, which a pasted or typographic text may bring.
+constexpr char kMathBoxMinus[] = "\xE2\x88\x92";
+constexpr int kMathBoxMinusBytes = static_cast<int>(sizeof kMathBoxMinus - 1);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxBytesAfterFirst = 3;
+// The longest quote of a box's text: every character read is a minus sign, and
+// stray bytes follow the last one.
+constexpr int kMaxQuotedBytes = kAdditionTextLimit * kMathBoxMinusBytes + kMaxBytesAfterFirst;
+
+// How many bytes at `p` a Math box reads as one character: the minus sign
+// U+2212 as a whole, anything else byte by byte.
+int BoxCharacterBytes(const char* p) {
+  return std::strncmp(p, kMathBoxMinus, kMathBoxMinusBytes) == 0 ? kMathBoxMinusBytes : 1;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a refusal quotes: what ReadMathBox reads of it, and
+// the rest of the last character when the reading stopped inside one. That
+// character is finished, not dropped: it may be why the text is refused.
+int QuotedBytes(const char* text) {
+  const char* end = text;
+  for (int count = 0; *end && count < kAdditionTextLimit; ++count) end += BoxCharacterBytes(end);
+  for (int more = 0; more < kMaxBytesAfterFirst && ContinuesCharacter(*end); ++more) ++end;
+  return static_cast<int>(end - text);
+}
+
 }  // namespace
 
 MathBoxText ReadMathBox(const char* text, float& value, const char*& reason) {
   reason = "";
   char buffer[kAdditionTextLimit + 1];
   int length = 0;
-  for (const char* p = text ? text : ""; *p && length < kAdditionTextLimit; ++p) {
-    // The minus sign a pasted or typographic text may bring reads as "-".
-    if (std::strncmp(p, "\xE2\x88\x92", 3) == 0) {
-      buffer[length++] = '-';
-      p += 2;
-      continue;
-    }
-    buffer[length++] = *p;
+  for (const char* p = text ? text : ""; *p && length < kAdditionTextLimit;) {
+    // Only the minus sign U+2212 takes more than one byte; it reads as "-".
+    const int bytes = BoxCharacterBytes(p);
+    buffer[length++] = bytes == 1 ? *p : '-';
+    p += bytes;
   }
   buffer[length] = '\0';
   // Numbers are written with a point, whatever the user's locale says.
@@ -42,6 +67,7 @@
 namespace {
 
 // The box's number, or false after saying why text that is no number is refused.
+// The message quotes the text as far as it was read, in whole characters.
 bool BoxNumber(const char* box, const char* text, float& value) {
   const char* reason = "";
   switch (ReadMathBox(text, value, reason)) {
@@ -49,8 +75,8 @@
     case MathBoxText::Empty: return false;
     case MathBoxText::NotANumber: break;
   }
-  char message[kAdditionTextLimit + 96];
-  std::snprintf(message, sizeof message, "%s: '%.*s' %s", box, kAdditionTextLimit, text, reason);
+  char message[kMaxQuotedBytes + 96];
+  std::snprintf(message, sizeof message, "%s: '%.*s' %s", box, QuotedBytes(text), text, reason);
   TheDesktop().ShowMessage(message, "");
   return false;
 }
